The service fault tests cut off replies only at the model's answer, so a break at any step of an upload, or at the embedding of a question, goes untested. A reply that begins and then stops is also missing, and so is a single broken reply that a retry should mend during document set-up or a question. Please cover these cases, with the same expectations about messages, text areas and a usable window. The tests should also stop leaving the window connected to a fake service that is destroyed before it, because that can delay the end of a test.

I start from what the fault tests script today. `ReplyDroppedOrStalledInGenerateGivesTheServiceFailureReport` cuts two generate replies after 20 bytes and delays a third by 5000ms. The document test stalls two embed replies during a set-up and then cuts two generate replies after 10 bytes during a question. In both tests, every reply that breaks off midway belongs to `Route::generate`.

That leaves out most of the requests a press can make. An upload is a start request, a request that carries the bytes and, when the service is still processing the file, a GET of its state. The `UploadDropper` test breaks the connection while the bytes are on their way, which is a different fault from a service that has received the request and then breaks off its reply. A question also makes two requests, an embedding and a chat, and only the chat is broken at present.

The upload steps deserve their own test because the two kinds of failure go to different streams. An upload failure goes to standard error with nothing on standard output, while a generate failure gives the report on standard output. If someone later moved the state polling to the other side of that boundary, the current tests would probably still pass. `expect_upload_failure` already states the whole expectation, so I can run it once for each step.

For the polling step the fake service has to answer that the file is not ready yet. Setting `polls_until_active` to 1 does that, and it must be set before any request arrives, so it comes first in the test. The loop then takes `upload_start`, `upload_bytes` and `file_get` in turn, chooses the file again before each press and cuts two replies. It also compares the number of requests on that route before and after the press, because a later step repeats the earlier ones and a plain total would be misleading.

For each step I expect a difference of exactly 2, since the client options used here allow two attempts. I infer that the start and the bytes form one retried exchange, because the `UploadDropper` test says that each attempt starts again and counts two drops. The polling probably follows the same retry rule, as the client states one rule for transient failures. After the loop no generate request may have been recorded, since no upload has completed.

In the generate test, the stalled reply sends nothing at all for 5000ms against a time-out of 300ms. A reply that sends its first 20 bytes and then falls silent is a separate case: the client has already received `{"candidates":[{"con` and must still give up. The fake service supports this through `stall_after`, so it fits as a third round of the existing loop, under the same short time-out and the same checks.

The count at the end of that test shows the effect. Today it is 3: two attempts for the dropped reply and one for the stalled reply, because a generate time-out is not retried. With the halfway stall it becomes 4, again one attempt for that press. If the client treated a partly received reply as worth a retry, the next request would get the default answer, and the count and the report check would both fail.

The opposite outcome matters too. All the scripted faults here outlast the attempts, so they show that the client gives up properly but not that one broken reply is harmless to the user. I want one document set-up whose first embed reply breaks off, followed by one question whose first embed reply and first generate reply both break off. Both presses should succeed.

For that test the numbers are small. The short document should need one embedding request, so a single dropped reply makes 2 embed requests and the set-up ends with its one box. The question adds 2 more embed requests, giving 4 in total, and 2 generate requests. The result area then starts with `answer to: `, and neither standard stream contains `cannot reach the service`. I check for that phrase rather than for empty streams, since the phrase is what would reveal the fault to the user.

I considered adding a transcription to the same recovery test. However, the existing fault checks do not establish what a successful transcription shows, so I would be guessing at its visible result. The document functions already have known signs of success in these tests, namely the box, the pipeline and the answer prefix, so I keep the recovery case to them.

In the document test, the question part becomes a loop over `Route::embed` and `Route::generate`. Each round restores `earlier answer`, cuts two replies and expects the report on standard output, an empty result area and the question still in place. The final press without faults stays after the loop, so it also shows that the pipeline survives both failures. The test's name mentions only the chat, so I give it one that covers any dropped reply.

There is also an awkwardness in the set-up of these two tests. Each creates a local `FakeGemini`, although the fixture they derive from already owns one as `fake_` and takes care to destroy the window before it. A local service goes away at the end of the test body, while the window and its pipeline still hold kept-alive connections, and the fixture's own comment says that the service would then wait for them to time out. Using `fake_` gives the right order without any extra code.

With more routes to break, repeating the construction of a cut reply would clutter every test. A small fixture helper that takes the route and the number of replies is enough, and it can script `fake_` directly. It cuts after 10 bytes, so the client receives `{"candidat`. The body is one that generate would accept if it arrived whole, which keeps the cut as the only fault there, and sharing it with the stalled replies avoids a second copy. For the other routes the message check still distinguishes a broken transfer from a badly shaped reply.

No existing check becomes weaker. The dropped generate case keeps two attempts and the same expectations, although its cut moves from 20 bytes to 10, which is still inside the body. The stalled set-up keeps its two delayed replies and its check that the earlier pipeline remains. The opening comment of the file should also mention replies that stop halfway and the faults that a retry mends, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The window under service faults: refused connections, connections dropped in the middle of
-// an upload or a reply, and replies that never come. Each ends as its handler says and leaves
-// the window usable.
+// an upload or a reply, and replies that never come or stop halfway. Each ends as its handler
+// says and leaves the window usable. A single dropped reply is retried, and the document
+// functions succeed in spite of it.
 
 #include "support/fake_gemini.h"
 #include "support/fast_options.h"
@@ -39,6 +40,18 @@
         service_.options = options;
     }
     void time_out_normally() { service_.options = test_support::fast_client_options(2); }
+
+    // What generate would accept if it came whole.
+    static constexpr const char* k_whole_reply =
+        R"({"candidates":[{"content":{"parts":[{"text":"never whole"}]}}]})";
+
+    // The next `times` replies of this route break off after a few bytes. The client makes two
+    // attempts: two such replies fail a request, one is made good by the second attempt.
+    void drop_replies(Route route, int times) {
+        FakeGemini::Reply dropped(200, k_whole_reply);
+        dropped.cut_after = 10;
+        for (int i = 0; i < times; ++i) fake_.script(route, dropped);
+    }
 
     void write_and_choose(const char* name, const std::string& content) {
         choose(write(name, content));
@@ -103,21 +116,37 @@
     expect_usable();
 }
 
+// An upload is the start, the bytes and, while the service readies the file, a look at its
+// state. A reply cut off at any of them ends the press alike.
+TEST_F(ServiceFaultTest, ReplyDroppedAtAnyStepOfTheUploadFailsOnStandardError) {
+    fake_.polls_until_active = 1; // the upload has to ask for the file's state
+    auto& w = open_against(fake_.base_url());
+    for (const Route step : {Route::upload_start, Route::upload_bytes, Route::file_get}) {
+        SCOPED_TRACE(test_support::route_name(step));
+        const std::size_t before = fake_.requests(step).size();
+        write_and_choose("talk.mp3", "audio");
+        drop_replies(step, 2);
+        expect_upload_failure(w.buttonMP3, "cannot reach the service");
+        EXPECT_EQ(fake_.requests(step).size() - before, 2U);
+    }
+    EXPECT_TRUE(fake_.requests(Route::generate).empty()) << "no upload was completed";
+    expect_usable();
+}
+
 TEST_F(ServiceFaultTest, ReplyDroppedOrStalledInGenerateGivesTheServiceFailureReport) {
-    FakeGemini fake;
-    auto& w = open_against(fake.base_url());
+    auto& w = open_against(fake_.base_url());
     write_and_choose("talk.mp3", "audio");
-    const std::string reply = R"({"candidates":[{"content":{"parts":[{"text":"never whole"}]}}]})";
-
-    FakeGemini::Reply dropped(200, reply);
-    dropped.cut_after = 20;
-    fake.script(Route::generate, dropped);
-    fake.script(Route::generate, dropped);
-    fake.script(Route::generate, {200, reply, 5000ms});        // stalls: one attempt only
+
+    drop_replies(Route::generate, 2);
+    fake_.script(Route::generate, {200, k_whole_reply, 5000ms}); // stalls: one attempt only
+    FakeGemini::Reply halfway(200, k_whole_reply);
+    halfway.stall_after = 20;
+    fake_.script(Route::generate, halfway); // one attempt too, though a part of it has come
+
     std::string report_start = ui::service_failure_report(""); // the fixed lines and the space
     report_start.pop_back();
-    for (const char* fault : {"dropped", "stalled"}) {
-        if (std::string(fault) == "stalled") time_out_soon(Stalls::generate);
+    for (const char* fault : {"dropped", "stalled", "stalled halfway"}) {
+        if (std::string(fault) != "dropped") time_out_soon(Stalls::generate);
         fill_window();
         CaptureStream out(std::cout);
         QTest::mouseClick(w.buttonMP3, Qt::LeftButton);
@@ -127,13 +156,38 @@
         EXPECT_EQ(text_of(w.textQ), QStringLiteral("question before")) << fault;
         EXPECT_FALSE(w.buttonQ->isEnabled());
     }
-    EXPECT_EQ(fake.requests(Route::generate).size(), 3U);
-    expect_usable();
-}
-
-TEST_F(ServiceFaultTest, StalledEmbeddingFailsTheSetUpAndDroppedChatFailsTheQuestion) {
-    FakeGemini fake;
-    auto& w = open_against(fake.base_url());
+    EXPECT_EQ(fake_.requests(Route::generate).size(), 4U);
+    expect_usable();
+}
+
+TEST_F(ServiceFaultTest, OneDroppedReplyIsRetriedAndSetUpAndQuestionSucceed) {
+    auto& w = open_against(fake_.base_url());
+    write_and_choose("doc.txt", "最初の文書です。");
+    CaptureStream out(std::cout);
+    CaptureStream err(std::cerr);
+
+    drop_replies(Route::embed, 1);
+    QTest::mouseClick(w.buttonRag, Qt::LeftButton);
+    ASSERT_NE(w.rag_chain, nullptr);
+    EXPECT_EQ(dialogs_.take_boxes().size(), 1U) << "the box of the completed set-up";
+    EXPECT_EQ(fake_.requests(Route::embed).size(), 2U);
+
+    // Both requests of the question lose their first reply.
+    w.textQ->setPlainText(QStringLiteral("質問"));
+    drop_replies(Route::embed, 1);
+    drop_replies(Route::generate, 1);
+    QTest::mouseClick(w.buttonQ, Qt::LeftButton);
+    EXPECT_TRUE(text_of(w.textStruct).startsWith(QStringLiteral("answer to: ")));
+    EXPECT_EQ(fake_.requests(Route::embed).size(), 4U);
+    EXPECT_EQ(fake_.requests(Route::generate).size(), 2U);
+
+    for (const std::string& text : {out.text(), err.text()}) {
+        EXPECT_EQ(text.find("cannot reach the service"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ServiceFaultTest, StalledEmbeddingFailsTheSetUpAndDroppedReplyFailsTheQuestion) {
+    auto& w = open_against(fake_.base_url());
     write_and_choose("doc.txt", "最初の文書です。");
     QTest::mouseClick(w.buttonRag, Qt::LeftButton);
     ASSERT_NE(w.rag_chain, nullptr);
@@ -142,8 +196,8 @@
 
     // A set-up whose embedding never comes back: standard error, the pipeline kept.
     write_and_choose("doc2.txt", "二つ目の文書です。");
-    fake.script(Route::embed, {200, "{}", 5000ms});
-    fake.script(Route::embed, {200, "{}", 5000ms});
+    fake_.script(Route::embed, {200, "{}", 5000ms});
+    fake_.script(Route::embed, {200, "{}", 5000ms});
     w.textQ->setPlainText(QStringLiteral("質問"));
     time_out_soon(Stalls::embed);
     {
@@ -155,19 +209,18 @@
     EXPECT_EQ(w.rag_chain.get(), earlier);
     EXPECT_TRUE(w.buttonQ->isEnabled());
 
-    // A question whose reply is cut off: the report, the result area empty, still usable.
-    FakeGemini::Reply dropped(200, R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})");
-    dropped.cut_after = 10;
-    fake.script(Route::generate, dropped);
-    fake.script(Route::generate, dropped);
-    w.textStruct->setPlainText(QStringLiteral("earlier answer"));
-    {
+    // A question whose embedding or answer is cut off: the report, the result area empty,
+    // still usable.
+    for (const Route step : {Route::embed, Route::generate}) {
+        SCOPED_TRACE(test_support::route_name(step));
+        drop_replies(step, 2);
+        w.textStruct->setPlainText(QStringLiteral("earlier answer"));
         CaptureStream out(std::cout);
         QTest::mouseClick(w.buttonQ, Qt::LeftButton);
         EXPECT_NE(out.text().find("cannot reach the service"), std::string::npos) << out.text();
-    }
-    EXPECT_TRUE(text_of(w.textStruct).isEmpty());
-    EXPECT_EQ(text_of(w.textQ), QStringLiteral("質問"));
+        EXPECT_TRUE(text_of(w.textStruct).isEmpty());
+        EXPECT_EQ(text_of(w.textQ), QStringLiteral("質問"));
+    }
     QTest::mouseClick(w.buttonQ, Qt::LeftButton);
     EXPECT_TRUE(text_of(w.textStruct).startsWith(QStringLiteral("answer to: ")));
 }
